The main window skin mixes two kinds of coordinates for its drawn buttons. Some rectangles start as the face and are shifted by one pixel at the call, while others have the shift folded into a literal such as 365 or 791. The plates of the profile bar also carry hand-computed left edges, so changing one width means recomputing every later number in that row. Please have these buttons described by the face they cover, with the one-pixel rule stated once, and let rows of buttons follow from widths and gaps. The generated layout, including control order, must stay exactly as it is.

The skin format reads a button position as the face cut at (x - 1, y - 1), so a layout rectangle lies one pixel right of and below its face. The present code knows this rule but applies it in several ways. KeyRect ends with cell.translated(1, 1), the macro keys and lock lights call face.translated(1, 1) at registration, and the ghost buttons add one to g.x inside the QRect.

Several of the remaining buttons have the shift already folded into their literals. LORVEN_LINK is at 791, FUNC_DEFAULT is at 365, and the profile bar has a top of 67. Nothing in such a literal says whether it is a face coordinate or a layout coordinate. The ghost buttons are the most confusing case, because their x has a visible + 1 while their y of 14 already includes the shift. The comment there explains only the x values.

The second weakness is in the rows. In the profile bar each plate after the first three has its own absolute left edge, although that edge is simply the end of the previous plate plus a gap. FUNC_DEFAULT starts at 365 and is 112 wide, so it ends at 477, and FUNC_SWITCH follows at 489. The gap of 12 exists only as the difference between two literals. The bottom bar has the same problem in another form, since each of its three buttons repeats the arithmetic back from the right edge with its own multiples of 110.

I want the code to state faces, and to have one function that turns a face into a layout rectangle. WindowSkin.h already declares FaceRect, which translates a layout rectangle by (-1, -1). The natural counterpart is a small LayoutRect in this file that translates by (1, 1). AddFace then registers a button from its face by calling AddButton with LayoutRect(face), so a call site no longer has to mention the offset.

I considered changing the meaning of AddButton itself so that it would take a face. That method belongs to WindowSkin, and the other windows probably use it with layout rectangles, so such a change would move their buttons by a pixel. A function on top of AddButton leaves that contract alone. A button that is registered directly by its layout rectangle also keeps working.

For the rows I use a small class, FaceRow, that holds the skin, the left edge of the next face, and the top, height and gap shared by the row. Add registers a face of the given width and then advances by that width plus the gap. Skip advances by some extra pixels, for the wider space between groups. A table of widths and gaps would also work, but the buttons differ in role and face drawer as well, so a sequence of calls reads better than a table with five columns.

The profile bar shows whether this model fits. The row starts at kMargin, which is 30, with a gap of 2 and a width of 106 for the profile plates, so their faces are at 30, 138 and 246. After the third one the next left edge is 354. A skip of 10 puts FUNC_DEFAULT at 364, and LayoutRect turns that into 365, the literal of today. Its top goes from a face value of 66 to 67 in the same way.

The rest of that row works out with the same gap. FUNC_SWITCH gets a face at 488, the three flip plates land at 662, 698 and 772, FUNC_PROFILES at 878 and FUNC_MACRO at 1046. One pixel to the right of each is the present 489, 663, 699, 773, 879 and 1047. FUNC_MACRO is 124 wide, so its face ends at 1170, which is exactly the right margin. The literals of today hide that fact.

Suppose somebody widens FUNC_DEFAULT from 112 to 132. With the present lines its rectangle runs from 365 to 497 and covers the first 8 pixels of FUNC_SWITCH at 489. With FaceRow the face of FUNC_SWITCH moves to 508 and nothing overlaps. The cost is that the end of the row moves as well, from 1170 to 1190, so the author has to take the 20 pixels out of a gap or another width. I accept that, because it is one correction at the end of the row instead of a new value for each later plate.

The report rates, the colour presets and the bottom bar are plain cases of the same class. The rates are 94 wide at a pitch of 97, so the gap is 3 and the faces run from 754 to 1139. The swatches are 28 wide at a pitch of 34, which gives a gap of 6 and a last face that ends at 1020. For OK, Cancel and Apply the start is computed once from the right margin, and the faces come to 824, 942 and 1060. The D keys start at 432 with a width of 52 and a gap of 6.

Not everything with a horizontal order should become a FaceRow. The lock lights take their left edges from kUnit, because they sit over numpad columns, and a fixed gap would break that link if the unit ever changed. They only move to AddFace. The ghost buttons keep their table of left edges, which already holds face values, and now pass those values unchanged with a top of 13. The macro keys form a column, so AddFace is enough for them too.

KeyRect needs a new name along with its new result, since it would otherwise return a face under a name that used to mean a layout rectangle. As KeyFaceRect it gives 119, 129, 43 by 43 for Esc, and AddFace registers 120, 130, 43 by 43 as before. The rounding with std::lround stays in the same place, ahead of the shift. Because the shift is a whole pixel, the tall numpad key with its face top of 241.5 still rounds to 242 first.

The arrow origins follow the same rule as the buttons although they are registered with AddOrigin. They use LayoutRect as well, so the offset has the same name there. The order of registration also matters, because Controls returns a vector and the layout text is probably written in that order. I therefore keep each call in its present sequence, including LORVEN_LINK after the ghost buttons although it lies to their left.

A test should pin down the output, since the aim is that nothing moves. Comparing RectOf for a button from each group with the present numbers is enough: 365, 67, 112, 34 for FUNC_DEFAULT, 1047, 67, 124, 34 for FUNC_MACRO, 791, 14, 118, 30 for LORVEN_LINK, and x values of 825, 943 and 1061 for the bottom bar. The last element of each row is the most useful one to check, because any wrong width or gap earlier in the row accumulates there. Comparing the complete layout text before and after the work would additionally cover the order.

@@ -64,19 +64,48 @@
     return kKeysTop + (row == 0 ? 0.0 : (row + 0.5) * kUnit);
 }
 
-// Esc (x 0, row 0, width 1) gives the face 119, 129, 43 by 43 and returns 120, 130, 43 by 43. The
-// tall numpad + (x 22, row 2, height 2) gives a face top of 241.5, rounded to 242, and a height of
-// 88.
-QRect KeyRect(const KeyCap& key) {
+// The layout rectangle of a face, the inverse of FaceRect: one pixel right and down, since a
+// position is read as the face cut at (x - 1, y - 1).
+QRect LayoutRect(const QRect& face) {
+    return face.translated(1, 1);
+}
+
+// Registers a button by the face it covers on the state pictures.
+void AddFace(WindowSkin& skin, const QString& key, const QRect& face, Role role, const FaceDrawer& draw) {
+    skin.AddButton(key, LayoutRect(face), role, draw);
+}
+
+// A run of buttons from left to right with a common top, height and gap. Each face starts `gap`
+// pixels after the end of the one before it, so only widths and wider spaces are written out.
+class FaceRow {
+public:
+    FaceRow(WindowSkin& skin, int left, int top, int height, int gap)
+        : m_skin(skin), m_left(left), m_top(top), m_height(height), m_gap(gap) {}
+
+    void Add(const QString& key, int width, Role role, const FaceDrawer& draw) {
+        AddFace(m_skin, key, QRect(m_left, m_top, width, m_height), role, draw);
+        m_left += width + m_gap;
+    }
+    // Moves the next face `pixels` further right than the gap alone would.
+    void Skip(int pixels) { m_left += pixels; }
+
+private:
+    WindowSkin& m_skin;
+    int m_left; // left edge of the next face
+    int m_top;
+    int m_height;
+    int m_gap;
+};
+
+// Esc (x 0, row 0, width 1) has the face 119, 129, 43 by 43. The tall numpad + (x 22, row 2,
+// height 2) gives a face top of 241.5, rounded to 242, and a height of 88.
+QRect KeyFaceRect(const KeyCap& key) {
     const double left = kKeysLeft + key.x * kUnit;
     const double top = RowTop(key.row);
     const QRectF face(left + 1, top + 1, key.width * kUnit - 2, key.height * kUnit - 2);
     // Layout rectangles are whole pixels; the face is rounded outwards by at most half a pixel.
-    const QRect cell(static_cast<int>(std::lround(face.left())), static_cast<int>(std::lround(face.top())),
-                     static_cast<int>(std::lround(face.width())), static_cast<int>(std::lround(face.height())));
-    // This is the same one-pixel offset every button rectangle in this file carries, since a
-    // position is read as the face cut at (x - 1, y - 1).
-    return cell.translated(1, 1);
+    return QRect(static_cast<int>(std::lround(face.left())), static_cast<int>(std::lround(face.top())),
+                 static_cast<int>(std::lround(face.width())), static_cast<int>(std::lround(face.height())));
 }
 
 void DrawMainBackground(QPainter& painter) {
@@ -134,17 +163,17 @@
     for (const KeyCap& key : KeyboardKeys()) {
         // Each key button is named by KeyLayoutName of its scan code, and its legend reaches
         // KeyFace as UTF-8, keeping any "\n" between the shifted and base legends.
-        skin.AddButton(QString::fromStdString(KeyLayoutName(key.scanCode)), KeyRect(key), Role::Key,
-                       KeyFace(QString::fromUtf8(key.legend)));
+        AddFace(skin, QString::fromStdString(KeyLayoutName(key.scanCode)), KeyFaceRect(key), Role::Key,
+                KeyFace(QString::fromUtf8(key.legend)));
     }
     // Fn has scan code 0 in its KeyCap, so it gets a fixed name instead of a KeyLayoutName lookup.
-    skin.AddButton(QStringLiteral("KEY_FN"), KeyRect(FnKey()), Role::Key, KeyFace(QStringLiteral("Fn")));
+    AddFace(skin, QStringLiteral("KEY_FN"), KeyFaceRect(FnKey()), Role::Key, KeyFace(QStringLiteral("Fn")));
     for (int i = 0; i < kGKeysPerBank; ++i) {
         // Macro keys are 30 pixels high at a 32-pixel pitch, starting 2 pixels below the key grid
         // top.
         const QRect face(kMargin + kCasePad, kKeysTop + 2 + i * 32, kMacroColumnWidth, 30);
-        skin.AddButton(QStringLiteral("FUNC_G%1").arg(i + 1), face.translated(1, 1), Role::Key,
-                       KeyFace(QStringLiteral("G%1").arg(i + 1)));
+        AddFace(skin, QStringLiteral("FUNC_G%1").arg(i + 1), face, Role::Key,
+                KeyFace(QStringLiteral("G%1").arg(i + 1)));
     }
     // The lock lights sit above the numpad, where the function row leaves room.
     const char* locks[][2] = {
@@ -153,8 +182,7 @@
         // Lock lights use numpad columns 19 to 22 of the function row, where no keys sit; the
         // first lands at 118 + 855 + 2 = 975 before the one-pixel shift.
         const QRect face(static_cast<int>(kKeysLeft + (19 + i) * kUnit) + 2, kKeysTop + 2, 41, 40);
-        skin.AddButton(QString::fromLatin1(locks[i][0]), face.translated(1, 1), Role::Lock,
-                       LockFace(QString::fromLatin1(locks[i][1])));
+        AddFace(skin, QString::fromLatin1(locks[i][0]), face, Role::Lock, LockFace(QString::fromLatin1(locks[i][1])));
     }
 }
 
@@ -172,30 +200,33 @@
                   {"CONTROL_HELP", 1072, Icon::Help, false},    {"CONTROL_MINIMIZE", 1106, Icon::Minimize, false},
                   {"CONTROL_CLOSE", 1140, Icon::Close, true}};
     for (const auto& g : ghosts) {
-        // Ghost buttons are 30 by 30 at y 14; the x values in the table are face lefts before the
-        // one-pixel shift.
-        skin.AddButton(QString::fromLatin1(g.key), QRect(g.x + 1, 14, 30, 30), Role::Push, GhostFace(g.icon, g.danger));
-    }
-    skin.AddButton(QStringLiteral("LORVEN_LINK"), QRect(791, 14, 118, 30), Role::Push,
-                   PlateFace(QStringLiteral("brasslane"), Icon::ExternalLink, 15));
+        // Ghost faces are 30 by 30 at y 13; the x values in the table are their left edges.
+        AddFace(skin, QString::fromLatin1(g.key), QRect(g.x, 13, 30, 30), Role::Push, GhostFace(g.icon, g.danger));
+    }
+    AddFace(skin, QStringLiteral("LORVEN_LINK"), QRect(790, 13, 118, 30), Role::Push,
+            PlateFace(QStringLiteral("brasslane"), Icon::ExternalLink, 15));
 }
 
 void AddProfileBar(WindowSkin& skin) {
-    constexpr int top = 67;
+    // The row fills the width between the margins, 30 to 1170: plates of one group are 2 pixels
+    // apart, and each Skip widens the space before the next group.
+    FaceRow row(skin, kMargin, 66, 34, 2);
     for (int i = 0; i < 3; ++i) {
-        // The three profile plates are 106 wide at a 108 pitch, at 31, 139 and 247.
-        skin.AddButton(QStringLiteral("FUNC_PROFILE%1").arg(i + 1), QRect(kMargin + 1 + i * 108, top, 106, 34),
-                       Role::Choice, PlateFace());
-    }
-    skin.AddButton(QStringLiteral("FUNC_DEFAULT"), QRect(365, top, 112, 34), Role::Choice, PlateFace());
-    skin.AddButton(QStringLiteral("FUNC_SWITCH"), QRect(489, top, 150, 34), Role::Choice, PlateFace());
-    skin.AddButton(QStringLiteral("FLIP_0"), QRect(663, top, 34, 34), Role::Choice, PlateFace({}, Icon::Keyboard));
-    skin.AddButton(QStringLiteral("FLIP_1"), QRect(699, top, 72, 34), Role::Choice,
-                   PlateFace(QStringLiteral("F1\u2013F4")));
-    skin.AddButton(QStringLiteral("FLIP_2"), QRect(773, top, 72, 34), Role::Choice,
-                   PlateFace(QStringLiteral("D1\u2013D6")));
-    skin.AddButton(QStringLiteral("FUNC_PROFILES"), QRect(879, top, 160, 34), Role::Push, PlateFace());
-    skin.AddButton(QStringLiteral("FUNC_MACRO"), QRect(1047, top, 124, 34), Role::Push, PlateFace());
+        // The three profile faces are at 30, 138 and 246.
+        row.Add(QStringLiteral("FUNC_PROFILE%1").arg(i + 1), 106, Role::Choice, PlateFace());
+    }
+    row.Skip(10);
+    row.Add(QStringLiteral("FUNC_DEFAULT"), 112, Role::Choice, PlateFace());
+    row.Skip(10);
+    row.Add(QStringLiteral("FUNC_SWITCH"), 150, Role::Choice, PlateFace());
+    row.Skip(22);
+    row.Add(QStringLiteral("FLIP_0"), 34, Role::Choice, PlateFace({}, Icon::Keyboard));
+    row.Add(QStringLiteral("FLIP_1"), 72, Role::Choice, PlateFace(QStringLiteral("F1\u2013F4")));
+    row.Add(QStringLiteral("FLIP_2"), 72, Role::Choice, PlateFace(QStringLiteral("D1\u2013D6")));
+    row.Skip(32);
+    row.Add(QStringLiteral("FUNC_PROFILES"), 160, Role::Push, PlateFace());
+    row.Skip(6);
+    row.Add(QStringLiteral("FUNC_MACRO"), 124, Role::Push, PlateFace());
 }
 
 void AddLightingPanel(WindowSkin& skin) {
@@ -269,18 +300,19 @@
     // Column 4: report rate, colour presets and the colour value fields.
     skin.AddPlaced(QStringLiteral("CONTROL_UsbStatic"), QRect(kCol4, kRow1, 200, 18));
     const char* rates[] = {"125 Hz", "250 Hz", "500 Hz", "1000 Hz"};
+    // The four rate faces are 94 wide and 3 apart, from 754 to 1139, inside the card's right edge
+    // at 1170.
+    FaceRow rateRow(skin, kCol4, kRow2, 32, 3);
     for (int i = 0; i < 4; ++i) {
-        // The four rate plates are 94 wide at a 97 pitch, from 755 to 1140, inside the card's
-        // right edge at 1170.
-        skin.AddButton(QStringLiteral("FUNC_REPORT%1").arg(i + 1), QRect(kCol4 + 1 + i * 97, kRow2 + 1, 94, 32),
-                       Role::Choice, PlateFace(QString::fromLatin1(rates[i])));
-    }
+        rateRow.Add(QStringLiteral("FUNC_REPORT%1").arg(i + 1), 94, Role::Choice,
+                    PlateFace(QString::fromLatin1(rates[i])));
+    }
+    // Swatches are 28 pixels and 6 apart, so the eight end at 1020, left of the value fields at
+    // 1030.
+    FaceRow swatchRow(skin, kCol4, kRow4 + 2, 28, 6);
     for (int i = 0; i < 8; ++i) {
         const Rgb& c = kPresetColours[i];
-        // Swatches are 28 pixels at a 34 pitch, so the eight end at 1021, left of the value fields
-        // at 1030.
-        skin.AddButton(QStringLiteral("CONTROL_Color%1").arg(i + 1), QRect(kCol4 + 1 + i * 34, kRow4 + 3, 28, 28),
-                       Role::Push, SwatchFace(QColor(c.r, c.g, c.b)));
+        swatchRow.Add(QStringLiteral("CONTROL_Color%1").arg(i + 1), 28, Role::Push, SwatchFace(QColor(c.r, c.g, c.b)));
     }
     // The fields column starts at 1030; the R, G and B boxes are 38 wide at a 42 pitch and end at
     // 1152.
@@ -293,24 +325,19 @@
 
 void AddBottomBar(WindowSkin& skin) {
     skin.AddPlaced(QStringLiteral("CONTROL_JDTStatic"), QRect(kMargin + 8, kBottomBarTop + 10, 160, 16));
-    const int right = kWidth - kMargin;
-    // The three bar buttons are 110 wide with 8-pixel gaps, counted back from the right edge at
-    // 1170: OK at 825, Cancel at 943 and Apply at 1061, each including the one-pixel shift.
-    skin.AddButton(QStringLiteral("CONTROL_OK"), QRect(right - 3 * 110 - 16 + 1, kBottomBarTop + 1, 110, 34),
-                   Role::Push, PlateFace());
-    skin.AddButton(QStringLiteral("CONTROL_CANCEL"), QRect(right - 2 * 110 - 8 + 1, kBottomBarTop + 1, 110, 34),
-                   Role::Push, PlateFace());
-    skin.AddButton(QStringLiteral("CONTROL2_APPLY"), QRect(right - 110 + 1, kBottomBarTop + 1, 110, 34), Role::Push,
-                   PlateFace());
-    // D1..D6, which the flip setting turns on in place of F1..F4, in the bar's middle.
-    constexpr int dWidth = 52;
-    constexpr int dGap = 6;
-    const int dLeft = 432;
-    // The six D keys run at a 58-pixel pitch from 433 to 775, clear of OK at 825.
+    // The three bar faces are counted back from the right margin at 1170: OK at 824, Cancel at 942
+    // and Apply at 1060.
+    constexpr int barWidth = 110;
+    constexpr int barGap = 8;
+    FaceRow bar(skin, kWidth - kMargin - 3 * barWidth - 2 * barGap, kBottomBarTop, 34, barGap);
+    bar.Add(QStringLiteral("CONTROL_OK"), barWidth, Role::Push, PlateFace());
+    bar.Add(QStringLiteral("CONTROL_CANCEL"), barWidth, Role::Push, PlateFace());
+    bar.Add(QStringLiteral("CONTROL2_APPLY"), barWidth, Role::Push, PlateFace());
+    // D1..D6, which the flip setting turns on in place of F1..F4, in the bar's middle. Their faces
+    // run from 432 to 774, clear of OK at 824.
+    FaceRow dKeys(skin, 432, kBottomBarTop + 2, 30, 6);
     for (int i = 0; i < 6; ++i) {
-        skin.AddButton(QStringLiteral("FUNC_D%1").arg(i + 1),
-                       QRect(dLeft + i * (dWidth + dGap) + 1, kBottomBarTop + 3, dWidth, 30), Role::Key,
-                       KeyFace(QStringLiteral("D%1").arg(i + 1)));
+        dKeys.Add(QStringLiteral("FUNC_D%1").arg(i + 1), 52, Role::Key, KeyFace(QStringLiteral("D%1").arg(i + 1)));
     }
 }
 
@@ -344,7 +371,7 @@
         for (int frame = 0; frame < 2; ++frame) {
             // The origin is written like a button position: the frame is cut at (x - 1, y - 1).
             skin.AddOrigin(QStringLiteral("%1%2").arg(QLatin1String(kArrowSets[set])).arg(frame + 1),
-                           ArrowFrame(set, frame).translated(1, 1));
+                           LayoutRect(ArrowFrame(set, frame)));
         }
     }
     return skin;
